When the tagger finds two names that overlap or nest, the later one is mapped from wherever the earlier one ended. It then gets an edge over only part of its text, or no edge. A name that begins or ends inside an atom, or runs past the last one, also gets an edge that does not match its text. We want overlapping and nested names offered to the path word graph as alternatives, each over exactly its own atoms. A name that does not fit whole atoms should put no edge. Otherwise a cost lands on the wrong words.

RecognizeInCandidate turns the byte spans of the found names into atom positions with a single cursor, the pair offset and x, declared before the loop and only ever moved forward. The two while loops advance it first to name.start and then to name.end. This gives the right answer as long as each name begins at or after the end of the previous one, and the comment above the cursor says so openly: names must not overlap.

When they do overlap, nothing detects it. Take atoms of 2 bytes each and two names, one over bytes 2 to 6 and one over bytes 4 to 8. The first name gives first = 1 and x = 3, which is correct. For the second name offset is already 6, so the first while loop does nothing and first becomes 3. The second loop then moves x to 4. The edge becomes (3, 4), one atom, although the name covers atoms 2 and 3 and should be the edge (2, 4).

Nesting fails differently. With a name over bytes 2 to 8 followed by one over bytes 4 to 6, the cursor stands at offset 8 and x = 4 when the second name is read. Neither loop moves, first equals x, and the name is dropped as covering no atom. The correct edge is (2, 3). So an overlapping name is misplaced and a nested one disappears, and in both cases the only cause is the position in which the earlier name left the cursor.

The misplaced edge is the worse outcome. It carries name.cost, which was worked out for a longer text, and it is compared with whatever value the graph holds for the shorter edge. If the cost is lower, PutEdge sets that cost and the name's handle on an edge that may already exist for an ordinary word. The later segmentation then weighs a reading that the tagger never proposed.

The same cursor also hides spans that do not fit the atoms. Suppose the atoms have 2, 4 and 2 bytes, so the boundaries lie at 0, 2, 6 and 8. A name over bytes 2 to 4 currently moves x past the whole 4-byte atom and gets the edge (1, 2), which covers more than the name. A name over bytes 4 to 8 gets (2, 3), which leaves out its first 2 bytes. A name over bytes 2 to 10 runs past the end, so x stops at atomTotal and the name is cut to (1, 3). I expect such spans to be rare, because names are probably read off words that are themselves made of atoms, but none of these edges stands for the name found.

The remedy is to stop carrying state from one name to the next. I build the list of byte offsets at which atoms begin and end once per call, and look up both ends of each span in it. In the first example the list starts 0, 2, 4, 6, 8. Bytes 2 to 6 give nodes 1 and 3, bytes 4 to 8 give nodes 2 and 4, and the nested span 4 to 6 gives 2 and 3. For names that follow one another on atom boundaries the nodes are the ones the cursor reaches today, so their edges do not move.

A smaller remedy would be to reset offset and x to 0 whenever name.start lies before offset. That handles overlap, but it keeps the rounding inside atoms and rescans the sentence from its start for every such name. Dropping the later of two overlapping names would also be easy, yet it makes the choice in the wrong place. The graph exists so that competing readings can stand side by side, and the second segmentation decides whether a name wins. Offering both fits that design.

For the lookup I use std::lower_bound, since the offsets are in ascending order, and I accept the result only when the offset found equals the one asked for. An offset inside an atom finds the next boundary and is refused, and one beyond the last atom finds nothing. In the 2, 4, 2 example the three awkward spans therefore put no edge. I prefer that to rounding outwards, because the cost belongs to the name's own text and not to the atoms around it.

An empty span has the same node at both ends, so it covers no atom and is skipped, as it is now. Two names over the same span need no special treatment. The second one sees the first one's cost through FindEdge and replaces it only when it is cheaper. The check against frequent words still runs on every mapped name, but it now receives the name's true boundaries, which matters for the overlapping case in particular.

The offset list costs one pass over the atoms and one vector per call. The engine runs this function with three recognisers, and many sentences probably hold no name at all, so I return right after tagging when FoundCount() is 0. The loop does nothing in that case today, so the early return changes no result.

The mapping concerns only this function, so the helper can live in an unnamed namespace in the same source file, and the class declaration stays as it is. The file needs the vector header for the stored offsets. The opening comment has to change as well, because covering an atom is no longer enough: the name must also begin and end on atom boundaries. The comment that forbids overlapping names goes away together with the cursor.

A test should pin down the overlapping pair, expecting the edges (1, 3) and (2, 4) and no edge (3, 4), and the nested pair, expecting (1, 4) and (2, 3). It should also check that a span ending inside a longer atom leaves the path graph untouched, and that two separate names in sequence keep the edges they have now. The costs in those cases must lie below the looked-up value, which starts at 10000 for a missing edge, and the word graph must hold no frequent word across the boundaries. Otherwise a missing edge would prove nothing about the mapping.

@@ -2,18 +2,66 @@
  * Maps the names a role tagger finds in a word list onto atom positions and writes them as edges
  * into a path word graph; it also scores two-character words as given names. SetKind, which
  * LoadRoleFiles ends with, must come before recognition, because it fixes the handle and class
- * word put on each edge. A name reaches the graph only if it covers an atom, cuts no frequent word
- * and costs less than the value looked up for its edge.
+ * word put on each edge. A name reaches the graph only if it covers one or more whole atoms, cuts
+ * no frequent word and costs less than the value looked up for its edge. Names may overlap.
  */
 #include "tagging/UnknowWord.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graph/DynamicArray.h"
 #include "GbkText.h"
 #include "graph/SegGraph.h"
+
+namespace {
+
+// The atoms first .. end - 1 of a sentence.
+struct AtomRange {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The byte offsets at which the atoms of one sentence begin and end. A byte span is looked up in
+// them on its own, whatever spans were looked up before it.
+class CAtomOffsets {
+public:
+    explicit CAtomOffsets(const CSegGraph& segGraph) {
+        const int atomTotal = segGraph.AtomTotal();
+        m_offsets.reserve(static_cast<size_t>(atomTotal) + 1);
+        int offset = 0;
+        m_offsets.push_back(offset);
+        for (int k = 0; k < atomTotal; ++k) {
+            offset += segGraph.AtomBytes(k);
+            m_offsets.push_back(offset);
+        }
+    }
+
+    // The atoms that make up the bytes start .. end - 1. Empty when the span has no bytes or when
+    // either end is not an atom boundary. With atoms of 2 bytes each, bytes 2 to 6 are the atoms
+    // 1 and 2, and bytes 2 to 5 give an empty range.
+    AtomRange AtomsOf(int start, int end) const {
+        const int first = NodeAt(start);
+        const int last = NodeAt(end);
+        if (first < 0 || last < 0) return {};
+        return {first, last};
+    }
+
+private:
+    // The graph node at byte `offset`, or -1 when it lies inside an atom or past the last one.
+    int NodeAt(int offset) const {
+        const auto it = std::lower_bound(m_offsets.begin(), m_offsets.end(), offset);
+        if (it == m_offsets.end() || *it != offset) return -1;
+        return static_cast<int>(it - m_offsets.begin());
+    }
+
+    std::vector<int> m_offsets;  // ascending; entry k is where atom k begins
+};
+
+}  // namespace
 
 void CUnknowWord::SetKind(int kind) {
     m_tagger.SetMode(kind);
@@ -47,26 +95,21 @@
                                        CDynamicArray& pathWordGraph, const CSegGraph& segGraph) {
     m_tagger.TagWords(words, coreDictionary, m_roleDictionary);
 
-    // Names come in sentence order; one cursor over the atoms maps their byte
-    // spans to atom positions.
-    const int atomTotal = segGraph.AtomTotal();
-    // The cursor never moves back, so names must not overlap. With atoms of 2 bytes each, a name
-    // over bytes 2 to 6 gives first = 1 and x = 3. A boundary inside an atom moves to that atom's
-    // end.
-    int offset = 0;
-    int x = 0;
+    if (m_tagger.FoundCount() == 0) return;
+
+    // Names may overlap or nest: each one is mapped on its own and offered as an alternative, and
+    // the segmentation over the graph chooses between them.
+    const CAtomOffsets atomOffsets(segGraph);
     for (int n = 0; n < m_tagger.FoundCount(); ++n) {
         const CSpan::FoundName& name = m_tagger.Found(n);
-        while (x < atomTotal && offset < name.start) offset += segGraph.AtomBytes(x++);
-        const int first = x;
-        while (x < atomTotal && offset < name.end) offset += segGraph.AtomBytes(x++);
-        if (first >= x) continue;  // the span covers no atom
-        if (CutsThroughFrequentWord(segGraph, first, x)) continue;
+        const AtomRange atoms = atomOffsets.AtomsOf(name.start, name.end);
+        if (atoms.Empty()) continue;  // the span is not made of whole atoms
+        if (CutsThroughFrequentWord(segGraph, atoms.first, atoms.end)) continue;
         double value = 0;
         int handle = 0;
-        pathWordGraph.FindEdge(first, x, &value, &handle);
+        pathWordGraph.FindEdge(atoms.first, atoms.end, &value, &handle);
         if (name.cost < value) {
-            pathWordGraph.PutEdge(first, x, name.cost, m_nWordHandle, m_szClassWord);
+            pathWordGraph.PutEdge(atoms.first, atoms.end, name.cost, m_nWordHandle, m_szClassWord);
         }
     }
 }
